The CD-TEXT tests are hard to read and check less than they could. Expected blocks are string literals with embedded NULs, and the test for each drive's own block compares just the first entry, so wrong later entries go unnoticed. Please let the expected blocks read as lists of entries, keeping one byte-for-byte literal to pin the format, and have the per-drive test check complete blocks, also after the other drive is asked again. Please also cover a disc of twelve titled tracks and a builder given nothing but values that it drops.

The block that `BASS_CD_GetID` returns for `BASS_CDID_TEXT` is a run of NUL-terminated entries ended by an empty one. The tests state the expected block as one literal with `\0` between the entries, `\0\0` at the end and the `s` suffix behind it. That is exact, but the reader has to pick the entries out of a line where `\0PERFORMER0` and `\0\0` run into the text.

The notation has traps as well. Without the `s` suffix the literal turns into a C string that ends at the first NUL. In the loop over quoted texts the expected block is even assembled from a `'\0'` char, two concatenations and a `"\0\0"s`, and it needs a comment to explain why a plain `"\0"` would not do. None of this has anything to do with what that test is about, which is backslashes and quotes.

The real gap is in `EachDriveKeepsItsOwnBlockUntilItsNextCall`. It holds two raw pointers, so it cannot use `CdTextOf`, which makes a call of its own. It falls back to `EXPECT_STREQ`, which stops at the first NUL. Its own comment admits that it compares the first entry only, and both fixture discs carry nothing but a title, so there is no second entry to compare anyway.

A concrete value shows the weakness. Suppose the memory behind `blockA` held `TITLE0=First`, a NUL, `TITLE1=Wrong` and two NULs. The present check reads `TITLE0=First`, finds it equal and passes, although the stray `TITLE1` has no business there. If the same memory is read entry by entry, it gives the two entries `TITLE0=First` and `TITLE1=Wrong`, and these differ from any correct expectation for that disc.

I want two small helpers in the anonymous namespace, one for each direction. `BlockOf` takes a list of entries, puts a NUL behind each and adds one more NUL at the end. `EntriesAt` takes a pointer and walks it as a caller of the C interface has to, from entry to entry until it meets the empty one. The first serves every comparison of a complete string, and the second serves the test that holds pointers.

I considered splitting every result into entries and comparing lists throughout, because that needs only one helper. It would loosen the builder checks, though. `builder.Block()` returns a `std::string` whose exact size matters, and a walk that stops at the empty entry would not notice surplus bytes behind it or a missing closing NUL. Building the expected string and comparing all of it keeps these checks as strict as they are now.

A helper that produces expectations can itself be wrong, and then every test that uses it is wrong in the same way. For that reason I leave the literal in `BlockHoldsTheDiscThenEachTrack` as it stands and check `BlockOf` against the same drive's block there. If `BlockOf` forgot the last NUL, this test would fail next to a literal that spells the bytes out. The same place also checks that `EntriesAt` gives back the entries that `BlockOf` joined, including `TITLE3=Three = 3` with its second equals sign.

For the converted expectations the bytes do not change. `BlockOf({"TITLE0=Album"})` yields the 12 characters of the entry and two NULs, 14 bytes in all, which is what `"TITLE0=Album\0\0"s` yields today. For the quoted text `Album\\`, whose value is `Album\`, the loop now expects the entries `TITLE0=Album\` and `PERFORMER1=Album\`. Joined, they are the same string that the concatenation produces now, and the comment about adding a char loses its subject and goes.

The per-drive test needs richer discs, or comparing complete blocks would gain little. The first disc gets a second track, an album performer and a title on track 2, and the second disc gets a performer on its only track. The blocks then have three and two entries, with different tags and numbers, so a shared buffer or a partly overwritten one shows up in more than the album title.

The name of that test promises that a block lasts until the same drive's next call, and `bass.h` says the same: the text is replaced by the next `BASS_CD_GetID` call for the same drive. At present the test makes one call per drive and stops. I add another request for drive `b` and then read `blockA` again, which must be unchanged. I do not read `blockB` after that request, because the interface allows it to be stale by then.

A disc with more than nine tracks is also worth a case at the drive level. The discs in the tests around it have two or three tracks, while numbers of two digits are ordinary on a real album. The new case gives twelve tracks a title and a performer each and builds the expected list in the same loop. It therefore checks that `TITLE10` follows `PERFORMER9`, and that the number has no padding even though the sheet writes `TRACK 02` with a leading zero.

The builder test mixes values that are kept with values that are dropped, so its builder is never left with dropped values alone. That state matters, because a block of nothing but a closing NUL would look like text that exists yet is empty. The new case adds an empty value, blanks, and values whose line break or NUL leaves nothing or only blanks in front of it. After each of them it expects `Empty()` to be true and `Block()` to be `""`.

That case ends by adding one real title and expecting exactly `TITLE2=Kept` in the block. This shows that the dropped values leave no trace that surfaces later, such as a stray NUL ahead of the first entry. The expected results follow from the rules that the builder test already states: the cut comes before the check for emptiness, and a value of blanks alone is dropped.

Nothing outside the tests has to change. The helpers need only `std::string` and `std::vector`, which `drives_support.h` already includes, and they stay local because the byte layout of the block is the subject of these tests alone. `CdTextOf` remains the way to fetch a block as a string wherever a fresh call is fine.

@@ -7,6 +7,29 @@
 
 using namespace std::string_literals;
 using DriveCdTextTest = DriveTest;
+
+// The block that holds these entries: a NUL behind each one, and a further NUL, the empty entry,
+// at the end.
+std::string BlockOf(const std::vector<std::string>& entries) {
+  std::string block;
+  for (const std::string& entry : entries) {
+    block += entry;
+    block += '\0';
+  }
+  block += '\0';
+  return block;
+}
+
+// The entries of the block at `block`, read as a caller of the C interface reads them: one after
+// another up to the empty one. For pointers that are already held; CdTextOf makes a call itself.
+std::vector<std::string> EntriesAt(const char* block) {
+  std::vector<std::string> entries;
+  while (*block) {
+    entries.emplace_back(block);
+    block += entries.back().size() + 1;
+  }
+  return entries;
+}
 
 // Number 0 in a key stands for the disc and tracks count from 1, so tracks[2] gives TITLE3. The
 // second track has no text and adds no entry, which leaves a gap in the numbering rather than an
@@ -27,6 +50,28 @@
       CdTextOf(drive),
       "TITLE0=Album\0PERFORMER0=Artist\0TITLE1=One\0PERFORMER1=First Singer\0TITLE3=Three = 3\0\0"s);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+
+  // The other tests expect their blocks through BlockOf, so it is held to the literal's block here.
+  const std::vector<std::string> entries = {"TITLE0=Album", "PERFORMER0=Artist", "TITLE1=One",
+                                            "PERFORMER1=First Singer", "TITLE3=Three = 3"};
+  EXPECT_EQ(CdTextOf(drive), BlockOf(entries));
+  EXPECT_EQ(EntriesAt(BlockOf(entries).c_str()), entries);
+}
+
+// From the tenth track on the numbers have two digits. They are not padded below that, and the
+// entries follow the order of the tracks, so TITLE10 comes after PERFORMER9 and not after TITLE1.
+TEST_F(DriveCdTextTest, NumbersRunOnPastTheNinthTrack) {
+  FixtureDisc disc = AudioDisc(std::vector<double>(12, 1.0));
+  disc.title = "Long Album";
+  std::vector<std::string> expected = {"TITLE0=Long Album"};
+  for (size_t i = 0; i < disc.tracks.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    disc.tracks[i].title = "Song " + number;
+    disc.tracks[i].performer = "Singer " + number;
+    expected.push_back("TITLE" + number + "=Song " + number);
+    expected.push_back("PERFORMER" + number + "=Singer " + number);
+  }
+  EXPECT_EQ(CdTextOf(AddDisc(disc)), BlockOf(expected));
 }
 
 TEST_F(DriveCdTextTest, EveryTextFieldOfTheSheet) {
@@ -45,8 +90,8 @@
   WriteText(image.cuePath, sheet);
   const DWORD drive = Add(image.cuePath);
   EXPECT_EQ(CdTextOf(drive),
-            "TITLE0=T\0PERFORMER0=P\0SONGWRITER0=S\0COMPOSER0=C\0ARRANGER0=A\0MESSAGE0=M\0"
-            "SONGWRITER2=S2\0COMPOSER2=C2\0\0"s);
+            BlockOf({"TITLE0=T", "PERFORMER0=P", "SONGWRITER0=S", "COMPOSER0=C", "ARRANGER0=A",
+                     "MESSAGE0=M", "SONGWRITER2=S2", "COMPOSER2=C2"}));
 }
 
 TEST_F(DriveCdTextTest, NoneWithoutTextAndNoneWithoutADisc) {
@@ -62,7 +107,7 @@
   EXPECT_EQ(BASS_CD_GetID(titled, BASS_CDID_TEXT), nullptr);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
   ASSERT_TRUE(BASS_CD_Door(titled, BASS_CD_DOOR_CLOSE));
-  EXPECT_EQ(CdTextOf(titled), "TITLE0=Album\0\0"s);
+  EXPECT_EQ(CdTextOf(titled), BlockOf({"TITLE0=Album"}));
 
   EXPECT_EQ(BASS_CD_GetID(titled, 2), nullptr);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
@@ -89,9 +134,7 @@
     WriteText(image.cuePath, withText);
     BASS_CD_ResetDrives();
     const DWORD drive = Add(image.cuePath);
-    // The NUL is added as a char, since adding the literal "\0" to a std::string would append
-    // nothing.
-    EXPECT_EQ(CdTextOf(drive), "TITLE0=" + c.value + '\0' + "PERFORMER1=" + c.value + "\0\0"s);
+    EXPECT_EQ(CdTextOf(drive), BlockOf({"TITLE0=" + c.value, "PERFORMER1=" + c.value}));
   }
 }
 
@@ -105,26 +148,35 @@
   utf8.title = "Caf\xC3\xA9 \xE2\x82\xAC";
   const DWORD a = AddDisc(latin, "latin");
   const DWORD b = AddDisc(utf8, "utf8");
-  EXPECT_EQ(CdTextOf(a),
-            "TITLE0=Caf\xC3\xA9 M\xC3\xBCller\0PERFORMER1=\xC3\x85ngstr\xC3\xB6m\0\0"s);
-  EXPECT_EQ(CdTextOf(b), "TITLE0=Caf\xC3\xA9 \xE2\x82\xAC\0\0"s);
+  EXPECT_EQ(CdTextOf(a), BlockOf({"TITLE0=Caf\xC3\xA9 M\xC3\xBCller",
+                                  "PERFORMER1=\xC3\x85ngstr\xC3\xB6m"}));
+  EXPECT_EQ(CdTextOf(b), BlockOf({"TITLE0=Caf\xC3\xA9 \xE2\x82\xAC"}));
 }
 
 // Both pointers are fetched before either is read, so a buffer shared between drives would show
-// "Second" under blockA. EXPECT_STREQ stops at the first NUL and thus compares the first entry
-// only.
+// the second disc's entries under blockA.
 TEST_F(DriveCdTextTest, EachDriveKeepsItsOwnBlockUntilItsNextCall) {
-  FixtureDisc first = AudioDisc({1});
+  FixtureDisc first = AudioDisc({1, 1});
   first.title = "First";
+  first.performer = "First Artist";
+  first.tracks[1].title = "First Song";
   FixtureDisc second = AudioDisc({1});
   second.title = "Second";
+  second.tracks[0].performer = "Second Singer";
+  const std::vector<std::string> entriesA = {"TITLE0=First", "PERFORMER0=First Artist",
+                                             "TITLE2=First Song"};
+  const std::vector<std::string> entriesB = {"TITLE0=Second", "PERFORMER1=Second Singer"};
   const DWORD a = AddDisc(first, "a");
   const DWORD b = AddDisc(second, "b");
   const char* blockA = BASS_CD_GetID(a, BASS_CDID_TEXT);
   const char* blockB = BASS_CD_GetID(b, BASS_CDID_TEXT);
   ASSERT_TRUE(blockA && blockB);
-  EXPECT_STREQ(blockA, "TITLE0=First");
-  EXPECT_STREQ(blockB, "TITLE0=Second");
+  EXPECT_EQ(EntriesAt(blockA), entriesA);
+  EXPECT_EQ(EntriesAt(blockB), entriesB);
+
+  // Another call for drive b may replace blockB, which is not read again, but not blockA.
+  EXPECT_EQ(CdTextOf(b), BlockOf(entriesB));
+  EXPECT_EQ(EntriesAt(blockA), entriesA);
 }
 
 TEST(CdTextBuilderTest, ValuesAreCutAtLineBreaksAndNuls) {
@@ -145,7 +197,23 @@
   builder.Add("GENRE", 12, "Rock");
   EXPECT_FALSE(builder.Empty());
   EXPECT_EQ(builder.Block(),
-            "TITLE0=first line\0PERFORMER0=a\0TITLE1=x\0ARRANGER3= x \0GENRE12=Rock\0\0"s);
+            BlockOf({"TITLE0=first line", "PERFORMER0=a", "TITLE1=x", "ARRANGER3= x ",
+                     "GENRE12=Rock"}));
+}
+
+// Values that are all dropped leave the builder as new: no entry, and so no closing NUL either.
+TEST(CdTextBuilderTest, DroppedValuesAloneLeaveNoBlock) {
+  qm::engine::CdTextBuilder builder;
+  const std::string dropped[] = {"",           "   ",        "\nhidden",
+                                 "\r\nhidden", "\0hidden"s, "  \nhidden"};
+  for (const std::string& value : dropped) {
+    builder.Add("TITLE", 1, value);
+    EXPECT_TRUE(builder.Empty()) << value;
+    EXPECT_EQ(builder.Block(), "") << value;
+  }
+  builder.Add("TITLE", 2, "Kept");
+  EXPECT_FALSE(builder.Empty());
+  EXPECT_EQ(builder.Block(), BlockOf({"TITLE2=Kept"}));
 }
 
 // One invalid sequence makes the whole text Latin-1, converted byte by byte: ED A0 80 becomes C3
